Whether a built-in word list is inflated depends on how its name begins, not on anything recorded with the list itself. A compressed list added under a new prefix would be read as plain text and come out as garbage lines. A plain list under one of the known prefixes would fail to load. State for each built-in list, where it is registered, whether it is stored compressed, and have loading follow that. An entry that omits this should not build. Every existing name must keep loading exactly the same lines, and a damaged compressed list must still give no result.

The table `kLists` pairs a name with a function that returns the stored bytes, and says nothing about the form of those bytes. That knowledge sits in `IsCompressed`, which tests the name against three prefixes: `RplcTxt_`, `CapSentEx_` and `PRIORITYWORDS_`. The loader calls it after a name has matched and inflates the bytes if it returns true. The storage form is a property of the embedded data, yet it is derived from a string chosen for lookup.

The comment inside `IsCompressed` already admits the consequence: a compressed list under another prefix would be read as plain text. The comment above the function has also fallen behind, because it mentions only the replace lists and the sentence exceptions, while the condition covers the priority words as well. Both are signs that a second, separate description of the table is hard to keep in step with it.

Suppose someone adds a compressed list named `Months_12`. None of the three prefixes matches, so `IsCompressed` returns false and `text` keeps the raw zlib bytes. These are never empty as an optional, so the `if (!text)` check passes and the compressed bytes go on to be split into lines, expanded and converted from UTF-8. The caller receives a list of nonsense strings and no sign of failure. With the storage form recorded in the entry, the same list is inflated whatever its name is.

The opposite mistake is quieter. A plain list named `CapSentEx_13` matches a prefix, so its text is passed to `InflateBlock`, which returns nothing for bytes that are not a valid block, and the load ends with `std::nullopt`. Callers treat that as an absent list; the one for `RplcTxt_Def`, for instance, substitutes an empty vector. A wrong guess about compression would therefore look like a missing list, and the data would be the last place anyone looked.

I want each entry to carry its storage form as an enumeration, `ListStorage`, with the values `Plain` and `Compressed`. A `bool` would work too, but a bare `true` in a row of the table tells the reader nothing. Two separate tables would also record the fact, but the lookup would then have to search both, and a name could end up in each of them without anyone noticing.

Detecting the form from the bytes is another option, either by checking for a zlib header or by trying to inflate and falling back to the raw bytes. I reject it because it weakens the handling of damage. Today a compressed block that fails to inflate ends the load, whereas a fallback would hand its bytes on as text. The form is known when the list is registered, so there is no reason to infer it at run time.

The position of the new member matters. If `storage` came last in `BuiltInList`, an entry that left it out would still compile, because aggregate initialization would value-initialize it to the first enumerator, `Plain`. That would bring back the very mistake I want to remove. Placed between `name` and `bytes`, an omitted value leaves a function pointer where a scoped enumeration is expected, and the compiler rejects the entry. A short comment on the member explains this, since a later tidy-up could otherwise reorder the members.

Ten of the sixteen entries must be marked `Compressed`: the five `RplcTxt_` lists including `RplcTxt_Def`, the four `CapSentEx_` lists and `PRIORITYWORDS_9`. The four `OtherEx_` lists and the two `Ordinals_` lists are `Plain`. This follows directly from the present prefix test, so each existing name gets the treatment it gets now. Once the table holds the information, `IsCompressed` has no purpose left and goes away, along with its warning.

Reading the stored form then deserves its own function, `ReadListText`, which takes the entry and returns an optional string. A `switch` over the enumeration suits it, because without a `default` label most compilers can warn when a further storage form is added and not handled here. It also removes an awkward step from the loader: for `RplcTxt_Def`, the present code calls `bytes()`, copies the compressed data into a string, then calls `bytes()` again and overwrites the copy with the inflated text. In the new code the compressed case calls `bytes()` once and makes no such copy. For `OtherEx_9` the result is the same plain copy as before.

The failure path keeps its shape. `InflateBlock` still gets `kMaxListSize` as its limit, so a block that is damaged or would inflate beyond 4 MiB still gives nothing, and the loader still returns `std::nullopt` at the same check. `bytes()` is still called only after the name has matched, so the comment on that member remains true. Name comparison is untouched and still case-sensitive. The overview at the top of the file should mention that the table also states how each list is stored.

A test should load all sixteen names and check that each gives a result, with a few known lines compared for at least one compressed and one plain list. That would catch an entry marked with the wrong form: a plain list marked `Compressed` would return nothing, and a compressed list marked `Plain` would fail the comparison of lines if it is among those compared. For that reason it is worth checking the first line of every list, not just its presence. An unknown name, and a known one in the wrong case such as `rplctxt_9`, should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list compiled into the program into wide strings. The name is looked up in a fixed
- * table, compressed bytes are inflated, the text is cut into lines, the front-coding is expanded
- * and the result is converted from UTF-8. The steps depend on that order, since each works on the
- * form the one before leaves. Nothing is cached, so each call decodes the list anew.
+ * table that also states how each list is stored, compressed bytes are inflated, the text is cut
+ * into lines, the front-coding is expanded and the result is converted from UTF-8. The steps
+ * depend on that order, since each works on the form the one before leaves. Nothing is cached, so
+ * each call decodes the list anew.
  */
 #include "proofing/BuiltInWordLists.h"
 
@@ -34,40 +35,39 @@
 // Far above the largest list; a block that would inflate beyond it is damaged.
 constexpr size_t kMaxListSize = 4 << 20;
 
+// The form in which a list's bytes are compiled into the program.
+enum class ListStorage
+{
+    Plain,      // the front-coded UTF-8 lines as they are
+    Compressed, // the same lines as one zlib block
+};
+
 struct BuiltInList
 {
     std::string_view name;
+    // Kept between the name and the bytes, so that an entry without it does not compile.
+    ListStorage storage;
     // Called only once the name has matched, so a search touches no list's data.
     std::string_view (*bytes)();
 };
 
-// The replace lists and the sentence exceptions are stored compressed.
-bool IsCompressed(std::string_view name)
-{
-    // Compression is told from the name alone: a compressed list added to the table under another
-    // prefix would be read as plain text. "RplcTxt_Def" matches the first prefix and is inflated
-    // too.
-    return name.starts_with("RplcTxt_") || name.starts_with("CapSentEx_") ||
-           name.starts_with("PRIORITYWORDS_");
-}
-
 constexpr BuiltInList kLists[] = {
-    {"RplcTxt_Def", embedded::AutocorrectRplcTxt_Def},
-    {"RplcTxt_7", embedded::AutocorrectRplcTxt_7},
-    {"RplcTxt_9", embedded::AutocorrectRplcTxt_9},
-    {"RplcTxt_10", embedded::AutocorrectRplcTxt_10},
-    {"RplcTxt_12", embedded::AutocorrectRplcTxt_12},
-    {"CapSentEx_7", embedded::AutocorrectCapSentEx_7},
-    {"CapSentEx_9", embedded::AutocorrectCapSentEx_9},
-    {"CapSentEx_10", embedded::AutocorrectCapSentEx_10},
-    {"CapSentEx_12", embedded::AutocorrectCapSentEx_12},
-    {"OtherEx_7", embedded::AutocorrectOtherEx_7},
-    {"OtherEx_9", embedded::AutocorrectOtherEx_9},
-    {"OtherEx_10", embedded::AutocorrectOtherEx_10},
-    {"OtherEx_12", embedded::AutocorrectOtherEx_12},
-    {"Ordinals_9", embedded::AutocorrectOrdinals_9},
-    {"Ordinals_12", embedded::AutocorrectOrdinals_12},
-    {"PRIORITYWORDS_9", embedded::PriorityWords_9},
+    {"RplcTxt_Def", ListStorage::Compressed, embedded::AutocorrectRplcTxt_Def},
+    {"RplcTxt_7", ListStorage::Compressed, embedded::AutocorrectRplcTxt_7},
+    {"RplcTxt_9", ListStorage::Compressed, embedded::AutocorrectRplcTxt_9},
+    {"RplcTxt_10", ListStorage::Compressed, embedded::AutocorrectRplcTxt_10},
+    {"RplcTxt_12", ListStorage::Compressed, embedded::AutocorrectRplcTxt_12},
+    {"CapSentEx_7", ListStorage::Compressed, embedded::AutocorrectCapSentEx_7},
+    {"CapSentEx_9", ListStorage::Compressed, embedded::AutocorrectCapSentEx_9},
+    {"CapSentEx_10", ListStorage::Compressed, embedded::AutocorrectCapSentEx_10},
+    {"CapSentEx_12", ListStorage::Compressed, embedded::AutocorrectCapSentEx_12},
+    {"OtherEx_7", ListStorage::Plain, embedded::AutocorrectOtherEx_7},
+    {"OtherEx_9", ListStorage::Plain, embedded::AutocorrectOtherEx_9},
+    {"OtherEx_10", ListStorage::Plain, embedded::AutocorrectOtherEx_10},
+    {"OtherEx_12", ListStorage::Plain, embedded::AutocorrectOtherEx_12},
+    {"Ordinals_9", ListStorage::Plain, embedded::AutocorrectOrdinals_9},
+    {"Ordinals_12", ListStorage::Plain, embedded::AutocorrectOrdinals_12},
+    {"PRIORITYWORDS_9", ListStorage::Compressed, embedded::PriorityWords_9},
 };
 
 std::vector<AnsiString> SplitLines(std::string_view text)
@@ -81,6 +81,18 @@
     return lines;
 }
 
+// The list's text, still front-coded; nothing when its compressed block is damaged.
+std::optional<AnsiString> ReadListText(const BuiltInList &list)
+{
+    switch (list.storage) {
+    case ListStorage::Plain:
+        return AnsiString(list.bytes());
+    case ListStorage::Compressed:
+        return InflateBlock(list.bytes(), kMaxListSize);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<WideString>> LoadBuiltInWordList(std::string_view name)
@@ -89,12 +101,7 @@
         // Names match exactly, case included.
         if (list.name != name)
             continue;
-        // The stored bytes are taken as they are, which is final for the plain lists. For a
-        // compressed list the inflated text replaces them, or nothing does when inflating fails,
-        // and that ends the load below.
-        std::optional<AnsiString> text = AnsiString(list.bytes());
-        if (IsCompressed(name))
-            text = InflateBlock(list.bytes(), kMaxListSize);
+        const std::optional<AnsiString> text = ReadListText(list);
         if (!text)
             return std::nullopt;
         // The coding works on the UTF-8 bytes, so it is expanded before the conversion.
